The event tests say little about manual-reset events. They show that such an event stays signalled, but not that one signal releases all the threads blocked on it, which is the main difference from an auto-reset event. They also do not check that waiting on an already signalled event leaves the virtual clock alone, or that ResetEvent refuses dead handles with ERROR_INVALID_HANDLE as the other calls should. Please cover these three promises, so that a regression in manual-reset behaviour fails a test. Existing checks stay as they are, and a lost wake-up should fail rather than hang.

The opening comment sums up what these tests are about: an auto-reset event wakes one waiter and resets, and a manual one "stays signalled". The second half is only part of what the event layer promises. The documentation of the event functions says that a manual-reset event stays signalled until ResetEvent and wakes every waiter. An implementation could keep the flag set and still notify a single blocked thread, and a check that only polls the event from one thread would accept that.

I want a test of its own for the wake-up, placed before TimeOutsRunOnTheVirtualClockAndHandlesAreChecked. Three threads wait on one unsignalled manual event, the main thread calls SetEvent once, and after the joins the woken count must be 3. With an implementation that notifies only one sleeper, the count would typically be 1 if all three threads are already blocked. Before the signal the count must be 0, which shows that the event really starts unsignalled. After ResetEvent, a wait with a zero time-out must return WAIT_TIMEOUT, so the release ends when the event is reset.

The timing needs some care. The threads increment a started counter just before they wait, and the main thread yields until that counter reaches 3. This does not prove that all three are blocked inside WaitForSingleObject, because a thread can be preempted between the increment and the wait. The test stays correct in that case, since a manual event is still signalled when the late thread arrives. I prefer this to a sleep, which would slow the test down and still guarantee nothing. The waits use 10000 ms rather than INFINITE: a lost wake-up then ends as WAIT_TIMEOUT and a wrong count, whereas an infinite wait would block the join forever. For the same reason the SetEvent call is checked with EXPECT_TRUE, because a fatal assertion would leave the function while the threads are still joinable.

While the virtual clock is on, its test checks only the time-out side of a wait. It starts at 5000, a 10 ms wait on the unsignalled event e moves timeGetTime to 5010, and AdvanceVirtualClock(1) moves it to 5011. Nothing there checks a wait that succeeds while the virtual clock is on. If the wait charged its time-out before looking at the signal, the clock would jump although no time-out happened, and the present expectations would still hold.

A manual event created signalled suits this check, because the wait does not consume its state. A 10 ms wait on it at 5011 must return WAIT_OBJECT_0 and leave the clock at 5011; the faulty order I describe would give 5021. Then ResetEvent clears the event, the same 10 ms wait returns WAIT_TIMEOUT, and the clock reads 5021. The two results differ only through the reset, so they also show that ResetEvent affects waits with a non-zero time-out. This has to run before UseVirtualClock(false), on the thread that switched the virtual clock on, because other threads wait for real.

The loop over dead handles covers the closed event, a null handle and the address of a local variable. It calls WaitForSingleObject, SetEvent and CloseHandle, but not ResetEvent. I add ResetEvent there, since it takes the same kind of handle and the refusal applies to it as well. Comparing GetLastError directly afterwards would prove little, because the failed wait has already set ERROR_INVALID_HANDLE, which is 6. I therefore set the last error to ERROR_SUCCESS first, so the 6 that follows has to come from ResetEvent. CloseHandle still runs last in each round, as it does now.

The opening comment also has to mention that a manual event wakes every waiter until it is reset, otherwise it would describe less than the tests check. I need no new include: std::atomic and std::thread are already used here, and SetLastError is declared next to GetLastError. All the new expectations follow from the documented behaviour of the event functions, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
-// Events: an auto-reset event wakes one waiter and resets, a manual one stays signalled,
-// time-outs pass at once for the thread that drives the virtual clock, and handles that are
-// not live events are refused.
+// Events: an auto-reset event wakes one waiter and resets, a manual one wakes every waiter and
+// stays signalled until it is reset, time-outs pass at once for the thread that drives the
+// virtual clock, and handles that are not live events are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,31 @@
   EXPECT_TRUE(CloseHandle(manual));
 }
 
+TEST(Events, ManualResetWakesEveryWaiterUntilReset) {
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(manual, nullptr);
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};
+  // The limit turns a lost wake-up into a wrong count instead of a test that hangs.
+  const auto wait = [&] {
+    ++started;
+    woken += WaitForSingleObject(manual, 10000) == WAIT_OBJECT_0;
+  };
+  std::thread a(wait);
+  std::thread b(wait);
+  std::thread c(wait);
+  while (started.load() < 3) std::this_thread::yield();
+  EXPECT_EQ(woken.load(), 0) << "nobody passes before the signal";
+  EXPECT_TRUE(SetEvent(manual));
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(woken.load(), 3) << "one signal is enough for all waiters";
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(manual));
+}
+
 TEST(Events, TimeOutsRunOnTheVirtualClockAndHandlesAreChecked) {
   win32::UseVirtualClock(true, 5000);
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -43,6 +68,13 @@
   EXPECT_EQ(timeGetTime(), before + 10);
   win32::AdvanceVirtualClock(1);
   EXPECT_EQ(timeGetTime(), before + 11) << "the multimedia time follows the virtual clock";
+  HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_OBJECT_0);
+  EXPECT_EQ(timeGetTime(), before + 11) << "a wait on a signalled event takes no time";
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime(), before + 21);
+  EXPECT_TRUE(CloseHandle(manual));
   win32::UseVirtualClock(false);
   // Another thread waits for real and is woken by the signal.
   std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0); });
@@ -55,6 +87,9 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(h));
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(ResetEvent(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(h));
   }
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, L"named"), nullptr);
